central_load accepts any text as its arguments. A mistyped station count silently becomes 0 and selects the export-only run. A results count written as "2,000" becomes 0 results, and negative numbers are taken as they are. Such a run measures something other than what was asked, or nothing at all. Stations, results per station, photo bytes and tick should be rejected when they are not whole numbers or are out of range. That includes 0 results for one or more stations. Say which argument is wrong, show the usage and exit with status 1 before any server is started. Valid command lines must keep working, including the export-only run with 0 results.

The present code in main reads each of the four values with a bare toInt() and never asks whether the conversion worked. QString::toInt gives 0 for text that is not a number, and the comment above those lines admits the consequence: a first argument that is not a number selects the export-only run. So 0 has two meanings for the station count, a deliberate choice and a typing mistake, and the program cannot tell them apart.

Two inputs show this. With `central_load fifty 2000`, stations becomes 0 and perStation becomes 2000, so someone who wants a load run gets only the hall export. With `central_load 50 2,000`, toInt rejects the comma, perStation becomes 0, and total is 50 times 0, which is 0. No station then has anything to record, so no acknowledgement can arrive to end the run, and it probably sits there until some outer time limit stops it. The comma is an easy slip, because the description at the top of the file writes the default as 2,000.

Negative numbers convert without complaint, which is a separate gap. `central_load -5 2000` gives stations as -5 and total as -10000, and neither means anything for a load run. A negative photo size or tick is just as meaningless. Checking only toInt's success flag would therefore not be enough; each argument also needs a lower bound.

I put the check in one small function, intArgument, which takes the position, the name from the usage line, the default and the minimum. It returns the default when the command line ends before that position, so short command lines keep their 50, 2000, 0 and 20. Otherwise it returns the number if it converts and reaches the minimum, and if not it prints a message and returns an empty std::optional. Falling back to the default for bad text would be shorter, but it would repeat the present fault in another form: the program would still run something nobody asked for. Clamping negatives to 0 has the same weakness, and for stations it would again select the export.

The minimum for results depends on the mode. With one or more stations it has to be 1, for the reason above. In the export-only run, N is simply the number of rows made on the server, and 0 is a harmless request for an empty export that is accepted today, so I keep it. That is why the station count is read first and exportOnly decides the second minimum. If the station count itself is invalid, the stricter minimum of 1 applies; that can add a second message but cannot let a bad command line through. Photo bytes of 0 is the default and stays valid. A tick of 0 also stays valid, since a QTimer with interval 0 simply fires whenever the event loop is free.

With the new lines, `central_load fifty 2000` prints `stations must be a whole number from 0 to 2147483647, not "fifty"`, and `central_load 50 2,000` prints `results-per-station must be a whole number from 1 to 2147483647, not "2,000"`. Both then print the usage line and return 1. The upper figure is the largest int, and it belongs in the message because toInt also fails for a number too large for int. A message that gave only the minimum would be puzzling there.

All four arguments are read before the result is tested, so a command line with two mistakes reports both at once. The test comes before the PgCluster is constructed, which matters because that constructor runs initdb and starts a server, and a typing mistake should not cost that wait. I use status 1 and standard output, as the check for missing PostgreSQL binaries just after the argument handling does. The two comments that describe the arguments need to match the new behaviour.

A test should run the program with a word, "2,000", a negative number, and 0 results for 50 stations, and expect status 1 with the argument's name in the output. It should also pin that `0 0` is still accepted and that omitted arguments take their defaults. The rejected cases need no PostgreSQL installation, because they end before its binaries are looked for.

@@ -5,6 +5,8 @@
 // exactly once (count and checksum), then times the hall export of all of them.
 //   central_load [stations] [results-per-station] [photo-bytes] [tick-ms]
 //   central_load 0 N: only the hall export, of N results made on the server
+// One of these arguments that is not a whole number, is negative, or asks for 0 results from one
+// or more stations ends the program with status 1 before the server is started.
 #include "central/central_roster.h"
 #include "central/central_schema.h"
 #include "central/central_sync.h"
@@ -22,7 +24,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -66,6 +70,22 @@
     qint64 acked = 0;
     std::vector<qint64> recordedAtNs; // by local ID
 };
+
+// The whole number at position index of the command line, or fallback when the command line ends
+// before it. Other text, a number below minimum and one too large for int are reported and give
+// nullopt.
+std::optional<int> intArgument(const QStringList& args, int index, const char* name, int fallback,
+                               int minimum) {
+    if (args.size() <= index)
+        return fallback;
+    bool ok = false;
+    const int value = args[index].toInt(&ok);
+    if (ok && value >= minimum)
+        return value;
+    std::printf("%s must be a whole number from %d to %d, not \"%s\"\n", name, minimum,
+                std::numeric_limits<int>::max(), qPrintable(args[index]));
+    return std::nullopt;
+}
 
 void hallExport(test::PgCluster& cluster) {
     PgConnection boss(cluster.url(QString::fromLatin1(test::PgCluster::kAdmin)),
@@ -92,12 +112,24 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    // Arguments are read by position, and toInt gives 0 for text that is not a number. A first
-    // argument that is not a number therefore selects the export-only run.
-    const int stations = a.size() > 1 ? a[1].toInt() : 50;
-    const int perStation = a.size() > 2 ? a[2].toInt() : 2000;
-    const int photoBytes = a.size() > 3 ? a[3].toInt() : 0;
-    const int tickMs = a.size() > 4 ? a[4].toInt() : 20;
+    // Arguments are read by position, and all four are checked before the program gives up. A
+    // first argument of 0 selects the export-only run, which may be of 0 results; stations need
+    // at least one each, or no acknowledgement would end the run.
+    const std::optional<int> stationsArg = intArgument(a, 1, "stations", 50, 0);
+    const bool exportOnly = stationsArg == 0;
+    const std::optional<int> perStationArg =
+        intArgument(a, 2, "results-per-station", 2000, exportOnly ? 0 : 1);
+    const std::optional<int> photoBytesArg = intArgument(a, 3, "photo-bytes", 0, 0);
+    const std::optional<int> tickMsArg = intArgument(a, 4, "tick-ms", 20, 0);
+    if (!stationsArg || !perStationArg || !photoBytesArg || !tickMsArg) {
+        std::printf(
+            "usage: central_load [stations] [results-per-station] [photo-bytes] [tick-ms]\n");
+        return 1;
+    }
+    const int stations = *stationsArg;
+    const int perStation = *perStationArg;
+    const int photoBytes = *photoBytesArg;
+    const int tickMs = *tickMsArg;
     // The total is kept in qint64, so the defaults, 50 × 2000 = 100000, and much larger products
     // do not overflow int.
     const qint64 total = static_cast<qint64>(stations) * perStation;
